The worker panel tests cover marking workers for the site, but not changing one's mind about them. No test clicks a marked worker again, hands over with nothing marked, or reopens the window for a second company. After a cancel and a reopen, only the caption of the select-all button is checked, not the marks. A worker who was unmarked, or marked for an earlier company, could therefore reach the project's site list unnoticed. Please cover these cases with real clicks and check which workers are marked and which end up in the project.

The opening comment of these tests sums up what they check: marking, handing over, select-all, deletion by master row and editing through the roster window. Taking a mark back is missing from that list, and so is handing over when no mark is set. Both are ordinary steps for a user who picks workers for a site, and a fault in either puts the wrong people into the project's worker list.

The program already promises the behaviour, so these are missing checks and not a missing function. `workerview::toggleMark` is declared as toggling the mark of a row that holds a worker, and `markAll` as marking or unmarking every such row. The comment on `Ttouroku` says that mode 1 appends the marked workers to `project.workers` after `project.st3Count` and raises `st3Count`. What has to be pinned down is the path from a click to the project, because that path joins the view, the panel and the window.

The cancel case has a narrower gap. After the cancel the test confirms that `project.workers` equals its earlier copy and that `st3Count` is 0, then calls `show(1)` and compares the caption with 全員選択. A window that reset its caption but kept old marks would satisfy that comparison. The user would then see a button offering to select everyone above rows that are already chosen. One more expectation right after `show(1)` closes this gap, and the comment above the test has to mention the marks as well as the caption.

To state these outcomes I want the set of marked workers and not single cells. `viewCell` reads one cell, so proving that only two rows are marked would take one expectation per row and would still miss a mark further down. I therefore add `markedNames()` to the fixture. It walks the rows of the view's model, keeps those whose `worker::No` cell is 〇, and returns their names in view order. An unexpected mark anywhere in the view then shows up as an extra name.

I compare with the literal 〇 instead of calling `workerview::mark()`. With the function, a changed mark would change the expectation along with the program, and the tests would no longer notice. I also prefer real clicks to calling `toggleMark` and `markAll` on a grid, since direct calls would skip the mouse handling and the hand-over, which is where a wrong pick does its harm.

The first new test combines select-all with a single click. The project starts with s1 in row 1 and `st3Count` at 1, and the window opens for C2. Select-all gives `markedNames()` the value w2, w5, w9, and a click on the mark column of row 2 reduces it to w2, w9. After the hand-over `st3Count` must be 3 and the site list must read s1, w2, w9. If the click had no effect on a row marked by select-all, the count would be 4 and w5 would stand in the list; today no check would reveal that.

The second test covers the empty hand-over. It clicks rows 1 and 3, then rows 1 and 3 again, so w2 and w9 are marked and unmarked. Alternating the rows keeps two clicks from landing on the same cell in succession, so the test does not depend on how a double click is treated. After the hand-over the project must still hold s1 alone, with `st3Count` at 1. I do not assert whether the window closes or shows a message in this case, because the declared behaviour does not settle it.

The third test uses the window twice, as the program does, since `Ttouroku` is created once and reused. The first visit marks view row 1 for C2 and hands over w2. The second visit sets `siteCompany` to C1, where view row 1 must be w1 and `markedNames()` must be empty before any click. Marking that row and handing over must give `st3Count` 2 and the order w2, w1. A stale view would show w2 in row 1, and a leftover mark would appear in `markedNames()`.

These expectations rest on the panel building a fresh view at each opening. `workerview::build` is described as giving exactly that, and the caption reset suggests that opening already runs some initialisation. That the window calls it on every show is probably so, but it remains an inference until the tests run. `workerNames` drops trailing empty rows, so the unused rows of the site list do not disturb the comparisons.

The existing expectations all stay, and the new tests use the fixture's own `show`, `click` and `putWorker`, so no shared header has to change. The opening comment gains unmarking and the hand-over without a mark, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * registry and project. Mode 0 opens the panel for the company picked in the list; mode 1 opens it
  * for siteCompany to pick workers for the project. The panel view lists only that company's
  * workers, and each view row carries SourceRow, its master row. Together the tests check marking,
- * handing over, select-all, deletion by master row, and editing through the roster window.
+ * unmarking, handing over (also with no mark set), select-all, deletion by master row, and editing
+ * through the roster window.
  */
 #include "WindowFixture.h"
 #include "registry/WorkerView.h"
@@ -30,6 +31,15 @@
     // Rows count from 1, as in the grid helpers.
     QString viewCell(int column, int row) { return workerView()->model()->index(row - 1, column).data().toString(); }
     QPushButton* button(const char* name) { return get<QPushButton>(name); }
+    // The names of all view rows that carry the mark, in view order.
+    QStringList markedNames()
+    {
+        QStringList names;
+        for (int row = 1; row <= workerView()->model()->rowCount(); ++row)
+            if (viewCell(worker::No, row) == QStringLiteral("〇"))
+                names << viewCell(worker::Name, row);
+        return names;
+    }
 };
 
 } // namespace
@@ -93,7 +103,7 @@
 }
 
 // Select all marks only rows holding workers (row 3 yes, row 4 no) and flips the caption. Cancel
-// closes without touching the project, and reopening resets the caption.
+// closes without touching the project, and reopening resets the caption and the marks.
 TEST_F(WorkerPanelTest, SelectAllTogglesItsCaptionAndCancelHandsNothingOver)
 {
     window.siteCompany = "C2";
@@ -113,7 +123,60 @@
     EXPECT_EQ(project.workers, before);
     EXPECT_EQ(project.st3Count, 0);
     show(1);
+    EXPECT_TRUE(markedNames().isEmpty());
     EXPECT_EQ(button("selectAllButton")->text(), QStringLiteral("全員選択"));
+}
+
+// Select all marks w2, w5 and w9; a click on row 2 then takes w5 out again. The project already has
+// one site worker, so w2 and w9 follow it as rows 2 and 3.
+TEST_F(WorkerPanelTest, ClickingAMarkedWorkerTakesItOutOfTheHandOver)
+{
+    putWorker(project.workers, 1, "s1", "S");
+    project.st3Count = 1;
+    window.siteCompany = "C2";
+    show(1);
+    button("selectAllButton")->click();
+    EXPECT_EQ(markedNames(), (QStringList{"w2", "w5", "w9"}));
+    click(workerView(), 2, 0);
+    EXPECT_EQ(markedNames(), (QStringList{"w2", "w9"}));
+
+    button("handOverButton")->click();
+    EXPECT_EQ(project.st3Count, 3);
+    EXPECT_EQ(workerNames(project.workers), (QStringList{"s1", "w2", "w9"}));
+}
+
+// w2 and w9 are marked and unmarked again, so there is nobody to append.
+TEST_F(WorkerPanelTest, HandingOverWithoutAMarkLeavesTheSiteListAlone)
+{
+    putWorker(project.workers, 1, "s1", "S");
+    project.st3Count = 1;
+    window.siteCompany = "C2";
+    show(1);
+    for (int row : {1, 3, 1, 3})
+        click(workerView(), row, 0);
+    EXPECT_TRUE(markedNames().isEmpty());
+    button("handOverButton")->click();
+    EXPECT_EQ(project.st3Count, 1);
+    EXPECT_EQ(workerNames(project.workers), (QStringList{"s1"}));
+}
+
+// The window is reused for a second company: its view starts with w1 and without marks, and its pick
+// goes after the worker handed over first.
+TEST_F(WorkerPanelTest, ReopeningForAnotherCompanyAppendsAfterTheEarlierPick)
+{
+    window.siteCompany = "C2";
+    show(1);
+    click(workerView(), 1, 0);
+    button("handOverButton")->click();
+
+    window.siteCompany = "C1";
+    show(1);
+    EXPECT_EQ(viewCell(worker::Name, 1), "w1");
+    EXPECT_TRUE(markedNames().isEmpty());
+    click(workerView(), 1, 0);
+    button("handOverButton")->click();
+    EXPECT_EQ(project.st3Count, 2);
+    EXPECT_EQ(workerNames(project.workers), (QStringList{"w2", "w1"}));
 }
 
 // Dragging from view row 1 to 2 selects w2 and w5, master rows 2 and 5. Both rows are removed and
